With a correlation limit below 1, the independent probe sampler ends the whole run when a drawn probe and an already chosen one have no included individual with a value for both. Such a pair has no r2, so it cannot be shown to stay within the limit. The draw should be turned down like a too strongly correlated one, so sparse data sets can still give a selection.

When `max_rsq` is below 1, `sample_independent_probes` compares the drawn probe with every entry of `chosen` through `probe_pair_rsq` and clears `passes` when the result exceeds `max_rsq`. `probe_pair_rsq` is documented to end the run when no included individual has a value for both probes, because the regression has no data. The sampler calls it without checking for that case, so one unlucky pair of sparsely measured probes stops the program, even if many other probes could complete the set. The loop also keeps comparing after `passes` is already false, so a probe that is already rejected can still trigger the fatal exit through a later entry of `chosen`.

The sampler promises that a later probe is accepted only when its r2 with every chosen probe is at most `max_rsq`. A pair without shared individuals has no r2, so the condition is not met and rejecting the draw is the consistent answer. Returning 0 from `probe_pair_rsq` would be simpler, but it would accept the pair as independent with no evidence, and it would break that function's documented behaviour for direct callers. I therefore leave `probe_pair_rsq` alone and have the sampler first ask a small local helper whether the two rows share an individual. The helper uses the same `indi_keep` and `is_present` tests and returns at the first match, so it is cheap on mostly complete data. I also leave the loop at the first failing pair, since one failure settles the outcome.

Take four included individuals, a chosen probe with values 1.2, 0.7, 1e10, 1e10 and a drawn probe with 1e10, 1e10, 2.1, 1.8, where 1e10 marks a missing value. With `max_rsq` 0.3, the present code calls `probe_pair_rsq` on this pair and the run ends. With the check in place, the helper returns false, `passes` becomes false and sampling goes on. A pair that shares individuals and has r2 0.93 is rejected at the same limit both before and after.

The check draws no random numbers, so a seed that gives a selection today gives the same one afterwards. With `max_rsq` at 1 or more there is still no pairwise test. A probe with no values at all is still accepted when it is drawn first, because `chosen` is empty then. Every later draw then fails against it, so the run should end at the attempt limit instead of at the first comparison. A pair with exactly one shared individual still goes to `probe_pair_rsq`, which is documented to give 0 when a probe does not vary, and I do not change that rule here.

A test should use two probes measured on disjoint halves of the individuals plus a complete probe that is weakly correlated with both. Over several seeds, asking for two probes at a limit of 0.3 should return a selection that does not pair the two disjoint probes. It should also confirm that calling `probe_pair_rsq` directly on the disjoint pair still ends the run.

@@ -52,6 +52,20 @@
   return rst[3];
 }
 
+namespace {
+
+// Whether some included individual has a value for both probes (table rows). Without one the pair
+// has no r2, and probe_pair_rsq would end the run.
+bool share_an_individual(const eInfo& info, int32_t candidate, int32_t chosen) {
+  const double* a = info.values.data() + static_cast<uint64_t>(candidate) * info.indi_count;
+  const double* b = info.values.data() + static_cast<uint64_t>(chosen) * info.indi_count;
+  for (int32_t i : info.indi_keep)
+    if (is_present(a[i]) && is_present(b[i])) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<int32_t> sample_independent_probes(const eInfo& info, int n_probes, double max_rsq) {
   const int32_t m = static_cast<int32_t>(info.probe_keep.size());
   // The limit follows the individuals, not the probes: a few individuals
@@ -68,8 +82,16 @@
     // probe drawn again has r2 1 with itself and fails here; the id set below catches repeats when
     // this test is off.
     if (max_rsq < 1)
-      for (int32_t c : chosen)
-        if (probe_pair_rsq(info, row, info.probe_keep[c]) > max_rsq) passes = false;
+      for (int32_t c : chosen) {
+        const int32_t chosen_row = info.probe_keep[c];
+        // A pair without a shared individual cannot be shown to stay within the limit, so it
+        // fails like a correlated one. This is tested first: probe_pair_rsq needs shared values.
+        if (!share_an_individual(info, row, chosen_row) ||
+            probe_pair_rsq(info, row, chosen_row) > max_rsq) {
+          passes = false;
+          break;
+        }
+      }
     if (passes) {
       if (chosen_ids.insert(info.probe_id[row]).second)
         chosen.push_back(pos);
